The undo wording of the navigation tree says too little. Creating a text, link or channel item, or a text child, is always undone as "新建项目". Setting the description, link or channel from the clipboard is always "从剪贴板设置", and sending an item reads "撤销发送到", which stops mid-phrase. The undo command itself reports nothing, even when there is nothing to undo.

Give these commands undo names that say what they did. After a successful undo, name the undone edit in the status bar, and say so there when nothing can be undone. Users should know what they are taking back.

The names returned by undoNameOf are text for the user, not internal keys. handleCommand passes the name to an UndoGroup, and the view's UndoText then returns it with "撤销" in front, in the form "撤销删除“甲”". The wording therefore has to work as the second half of a phrase, and it has to tell the user which edit is about to be taken back.

The creation commands fail the second requirement. kNewItem, kNewTextItem, kNewLinkItem, kNewChannelItem and kNewTextChild all fall through to "新建项目". The id already says whether a text, a link or a channel is made, and whether it goes in as a child, but the switch throws that knowledge away. A user who creates a link and then a text item reads the same undo text at both steps.

The clipboard commands have the same problem, and it matters more there. kSetDescFromClipboard, kSetLinkFromClipboard and kSetChannelFromClipboard share "从剪贴板设置", which does not say what was set. A new item is at least visible in the tree, whereas a changed link or description probably does not alter the item's label. The undo text may then be the only hint of which field would be restored.

Sending fails the first requirement. Any id from kSendToFirst to kSendToLast gives "发送到", so the full text is "撤销发送到", which ends on a word that needs an object. "发送项目" reads as a whole and matches "粘贴项目" in the same switch. I do not try to name the target, because undoNameOf receives only the id and has no view from which to look the target up.

The last gap is in handleCommand. For kEditUndo it calls Undo, drops the bool that Undo returns, and returns true. When the undone edit lies in a collapsed part of the tree, or concerns a field the tree does not show, the user may see no reaction at all. With nothing to undo, these lines give no answer either, so the two situations can look identical.

For the names, I give each creation and clipboard command its own case in the existing switch. The alternative is to return "" and let the handler supply the name, which the comment on undoNameOf allows for. That would move the wording into handlers elsewhere and would still need a name from each of them. The id is enough to choose the words here, so the switch remains the right place.

kNewItem keeps "新建项目". Its id does not say what kind of item results, so a more specific name would be a guess. The names "修改属性", "粘贴项目" and "粘贴子项目" already say what happened and read well after "撤销", so I leave them alone. The default case still returns "", so a command without a name here is still named by its handler or called an edit.

For the feedback I put a small helper, undoAndTell, next to undoNameOf in the anonymous namespace. It uses only public members of the view: UndoText, Undo and ShowStatus. A message box would be the other way to report, but undo is often pressed several times in a row, and a modal box after each step would be a nuisance. ShowStatus does nothing when there is no main frame, so a view used on its own is not affected.

The order inside the helper matters. UndoText describes the step that would be undone next, so it has to be read before Undo runs. Read afterwards, it would name the step before, or be empty. The helper therefore stores the text first, calls Undo, and only then builds the message by putting "已" in front of the stored text. Because the stored text already starts with "撤销", no second table of past-tense names is needed.

Take kNewLinkItem followed by kEditUndo. Under the present lines the group is named "新建项目", the undo text is "撤销新建项目", and the undo branch says nothing itself. Under the new lines the group is named "新建链接项目", the undo text becomes "撤销新建链接项目", and a successful undo puts "已撤销新建链接项目" in the status bar. Similarly, the id kSendToFirst + 1, which is 3585, goes from "撤销发送到" to "撤销发送项目".

With nothing to undo, UndoText is "" and the helper shows "没有可以撤销的编辑". I still call Undo in that case instead of returning early, so whatever Undo does with an empty history today goes on happening. handleCommand also still returns true, because the undo command belongs to the tree whether or not there is a step. Returning false would offer the command to the frame, which is a routing change that nobody needs.

The remaining case is an undo that has a name but returns false. Claiming "已撤销…" would be wrong there, so the helper shows nothing. Undo probably reports its own reason when it cannot write a file back, and a general status text could cover that reason. What Undo itself shows, on success as well as on failure, still has to be checked, so that the user does not get two differing statements.

The call stays where it is, ahead of the UndoGroup, so that undoing is still not recorded as a new edit. The file comment says that handleCommand answers the undo command itself, and the comment in the switch says that all five creation commands share one name. Both have to be brought in line with the new behaviour. The comment on undoNameOf should also state that its result follows "撤销", since that rule is what "发送到" breaks.

A test should run each of the four specific creation commands and the three clipboard commands on an editable item and compare UndoText with the exact expected string. One send-to id should be checked for "撤销发送项目", and kNewItem for the unchanged "撤销新建项目". With a recording frame, kEditUndo after an edit should set the status to "已" plus the earlier undo text. On a fresh view it should set "没有可以撤销的编辑" and return true. Any existing check that compares the old shared names would have to follow the new wording, because that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
- * Routes a command id to the CLeftView handler that carries it out. handleCommand answers the undo
- * command itself, then opens an UndoGroup named by undoNameOf and runs dispatch inside runGuarded,
- * so a handler's edits are grouped under one name for undoing. Because handled starts true and is
+ * Routes a command id to the CLeftView handler that carries it out. handleCommand gives the undo
+ * command to undoAndTell, which undoes the last edit and says in the status bar what was undone.
+ * For any other id it opens an UndoGroup named by undoNameOf and runs dispatch inside runGuarded,
+ * so a handler's edits are grouped under one name for undoing. The user reads that name, before
+ * undoing and after it, so it says what the command did. Because handled starts true and is
  * only overwritten when dispatch returns, a handler that fails partway still counts as handled. An
  * id that dispatch does not know makes handleCommand return false.
  */
@@ -106,33 +108,67 @@
     }
 }
 
-// What undoing a command's edits is called ("撤销粘贴"); "" lets the
-// handler name it, or call it an edit.
+// What undoing a command's edits is called, without the "撤销" that UndoText
+// puts before it: "粘贴项目" is shown as "撤销粘贴项目", and as
+// "已撤销粘贴项目" in the status bar once it is undone. A name must
+// therefore read as a whole after "撤销", and say what was done as closely
+// as the id tells it. "" lets the handler name it, or call it an edit.
 std::string undoNameOf(int id) {
     // Tested before the switch for the same reason as in dispatch: a range is no case label.
+    // The name is the same for every target, since the id alone does not give the target's title.
     if (id >= cmd::kSendToFirst && id <= cmd::kSendToLast)
-        return "发送到";
+        return "发送项目";
     switch (id) {
     case cmd::kNewItem:
+        // This id does not tell which kind of item is made, so the name does not either. The
+        // creation commands below each make one kind, and their names say which.
+        return "新建项目";
     case cmd::kNewTextItem:
+        return "新建文字项目";
     case cmd::kNewLinkItem:
+        return "新建链接项目";
     case cmd::kNewChannelItem:
+        return "新建频道项目";
     case cmd::kNewTextChild:
-        // All five creation commands share one undo name, whichever kind of item they make.
-        return "新建项目";
+        // Told apart from kNewTextItem as kPasteChildren is from kPasteItem.
+        return "新建文字子项目";
     case cmd::kProperties:
         return "修改属性";
     case cmd::kPasteItem:
         return "粘贴项目";
     case cmd::kPasteChildren:
         return "粘贴子项目";
+    // Each of these three names the field it sets: the item's label need not show the change, so
+    // the name may be all that tells the user which field undoing brings back.
     case cmd::kSetDescFromClipboard:
+        return "从剪贴板设置说明";
     case cmd::kSetLinkFromClipboard:
+        return "从剪贴板设置链接";
     case cmd::kSetChannelFromClipboard:
-        return "从剪贴板设置";
+        return "从剪贴板设置频道";
     default:
         return "";
     }
+}
+
+// Undoes the last edit and says in the status bar what was undone, or that
+// there was nothing to undo. The edit may lie in a part of the tree that is
+// collapsed, or in a field that the tree does not show, so the tree alone
+// does not always tell the user that something happened.
+void undoAndTell(CLeftView& view) {
+    // Read before Undo: afterwards UndoText is about the step before this one. It is "" when
+    // there is nothing to undo.
+    const std::string name = view.UndoText();
+    const bool undone = view.Undo();
+    if (name.empty()) {
+        CLeftView::ShowStatus("没有可以撤销的编辑");
+        return;
+    }
+    // The name begins with "撤销", so "已" before it makes the message: "已撤销粘贴项目". An undo
+    // that did not succeed is not called done, and no status text is shown for it here, so that
+    // whatever Undo reports about the failure is not covered.
+    if (undone)
+        CLeftView::ShowStatus("已" + name);
 }
 
 } // namespace
@@ -140,7 +176,9 @@
 bool CLeftView::handleCommand(int id) {
     // Undo is answered before an UndoGroup is opened, so undoing is never grouped as a new edit.
     if (id == cmd::kEditUndo) {
-        Undo();
+        // The command is the tree's even when there is nothing to undo: undoAndTell says so in the
+        // status bar, and the id still counts as handled.
+        undoAndTell(*this);
         return true;
     }
     // A command that fails half-way still was the tree's command.
